In the mesh form, a fill ignores a mesh's colour and texture coordinate layers when the batch's vertex count is larger than its vertex array, even if those layers have an entry for every vertex that is written. The vertices then come out white, without their texture coordinates. Layers that cover every written vertex should be used, while layers too short for that should still count as absent.

Two places decide how many vertices a fill concerns, and they disagree. `Walk` takes the smaller of `mVertexCount` and `mVertices.Count()`, so that it stays inside the vertex array. `Readable` compares `mLayerLength` with `mVertexCount` alone. When `mVertexCount` is the larger of the two, `Readable` asks the layers for entries that no vertex will read, and it sets both `mColours` and `mTexCoords` to null if they lack them.

Take a mesh-form target with `mVertexCount` 120, a vertex array of 100 records and `mLayerLength` 100. The present test in `Readable` is 100 < 120, which is true, so both layers are dropped. `Walk` then computes a count of 100, and entries 0 to 99 would have served all of those vertices. `LayerAccess` falls back to white instead, and no texture coordinates are copied, so the vertices probably keep whatever coordinates they held before. With the walked count in the comparison, the test becomes 100 < 100, which is false, and the layers are kept. With `mLayerLength` 80 the test is 80 < 100, so those layers are still dropped, as they must be.

I want one definition of the count that both functions use, so I put the `std::min` expression into a small helper in the anonymous namespace. Repeating the expression inside `Readable` would also give the right answer, but the two copies could drift apart again, and that is exactly the fault here. Making `Walk` trust `mVertexCount` would also make them agree, but it would give up the bound that keeps the walk inside the array. Clamping `mVertexCount` in the batch itself is worse still, because a function that only derives a target should not alter the batch.

The other conditions in `Readable` stay. The model form is exempt because it reads through source indices, which the number of vertices does not bound, and a null `mBatch` is still tested before the helper dereferences it. When `mVertexCount` is equal to or below the array's count, the smaller value is `mVertexCount`, so the comparison gives the same result as today. With an empty vertex array the count is 0, so `Readable` keeps the layers whatever their length, which is harmless in a fill because there is no vertex to write. The geometry pipeline also calls `Readable` directly. If it walks vertices itself with the result, it still has to be checked that its loop stops at the end of the vertex array too.

A test should use the mesh form with `mVertexCount` above the array's count and a layer exactly as long as the array, then expect the layer's colours and coordinates in each record, including the last. A second case with the layer one entry shorter should give white from `LayerColour` and leave the coordinates untouched. A third, with `mVertexCount` equal to the array's count, should pin down the ordinary boundary: equal length is kept, and one less is dropped.

@@ -57,12 +57,18 @@
     vertex.mPackedColour = VertexAttributeFill::PackColour(vertex.mColour);
 }
 
+// How many vertices a fill writes: the smaller of the batch's count and the array's length, so the
+// walk stays inside the vertex array. Readable measures the layers against the same number.
+// Example: a batch count of 120 over an array of 100 records gives 100.
+uint32_t WalkedCount(const RenderBatchContainer& batch) {
+    const uint32_t held = static_cast<uint32_t>(batch.mVertices.Count());
+    return std::min(batch.mVertexCount, held);
+}
+
 template <uint32_t kStages, bool kBySource, typename Shade>
 void Walk(const FillTarget& target, const Shade& shade) {
     RenderBatchContainer& batch = *target.mBatch;
-    // The smaller of the batch's count and the array's length, so the walk stays inside the vertex
-    // array.
-    const uint32_t count = std::min(batch.mVertexCount, static_cast<uint32_t>(batch.mVertices.Count()));
+    const uint32_t count = WalkedCount(batch);
     RenderVertex* vertices = batch.mVertices.Items();
     const float* texCoords = target.mTexCoords;
     const std::size_t layerLength = target.mLayerLength;
@@ -126,10 +132,12 @@
 FillTarget VertexAttributeFill::Readable(const FillTarget& target) {
     FillTarget readable = target;
     // Only the mesh form reads entry i for vertex i, so only there can the layer length be checked
-    // against the vertex count up front. With the colours dropped, LayerAccess falls back to
-    // white.
+    // against the number of vertices up front. That number is the one Walk goes by, not
+    // mVertexCount alone: a batch count beyond the vertex array asks no more entries of the
+    // layers, so layers that reach the last written vertex are kept. With the colours dropped,
+    // LayerAccess falls back to white.
     if (!target.mBySourceIndex && target.mBatch != nullptr &&
-        target.mLayerLength < target.mBatch->mVertexCount) {
+        target.mLayerLength < WalkedCount(*target.mBatch)) {
         readable.mColours = nullptr;
         readable.mTexCoords = nullptr;
     }
